Let the settings record give adInitializationOrder as a list of ad types, first to last. Today the field takes one of six joined names such as Reward_Inter_Banner, or that name's number. A list like ["Reward", "Inter", "Banner"] is silently ignored and the default order stays, which is easy to miss when someone edits the record by hand. Accept Banner, Inter or Interstitial, and Reward or Rewarded as entries, or the AdType numbers. A list that does not hold the three types once each should leave the order as it was. The existing spellings must keep working.

The adInitializationOrder field goes through ReadEnum, which knows two shapes of value. A number is compared with the listed enumerators, and everything else is turned into text with AsText and compared with the labels. AsText returns an empty string for a value that is not text, so a list matches no label and out keeps its earlier value. Nothing tells the person who wrote the record that the list was dropped.

The list is the natural way to write an order, and the enumeration already supports it. Its values are defined as the first type times 64, plus the second times 8, plus the third, with the AdType values 1, 2 and 4 for banner, interstitial and rewarded. So the enumerator can be computed from three entries, and a second table that maps sequences to names is unnecessary. Such a table would repeat the six joined names and could drift away from them.

Each entry of the list is itself an enumeration written by name or number, which is the work ReadEnum does once it has found the field. I therefore split it. ReadEnumValue takes a ResourceValue directly and holds the number and text matching, while ReadEnum keeps its signature, looks up the field and passes it on. An absent field still leaves out untouched, and the calls to ReadEnum need no change. Copying the matching into the list reader would also work, but then the rules for fractions and exact case would live in two places.

For the entries I accept both vocabularies that the code already has. The joined names say Inter and Reward, whereas AdType says Interstitial and Rewarded, and a person writing a list could reasonably take either. The match stays exact, including case, because the entries use the same comparison as other enumeration fields. I leave AdType::All out of the accepted names, since it is a set and not a position in an order.

Validation has to be strict, because a cast from an arbitrary sum could store an invalid enumerator. The reader first requires a list of exactly three items. Each item starts as a zero AdType and stays zero when it is not recognised. While building the number, the reader also joins the types with the existing operator|, and it assigns the result when that union equals AdType::All. Three items that are each 0, 1, 2 or 4 can reach 7 only if each type appears once, so this one comparison covers duplicates and unknown entries alike.

Take ["Reward", "Inter", "Banner"] on a fresh AdSettings. Under the present lines the text is empty, no label matches, and the order stays Banner_Inter_Reward, which is 84. Under the new lines the number grows from 4 to 34 to 273, the union is 7, and the order becomes Reward_Inter_Banner. With ["Banner", "Banner", "Reward"] the present lines also keep 84. The new lines compute a number as well, but the union is 5, so they discard it and 84 stays.

In AdSettings::FromResource the list reader runs right after the ReadEnum call for the same field. The two cannot compete: ReadEnum finds no match in a list, and ReadOrder returns at once for anything that is not a list. A record that uses a joined name or its number therefore gets the same result as before. I considered teaching ReadEnum itself about lists, but the other enumerations it reads have no meaning for a sequence, so the special case belongs in its own function. The code that acts on the order should need no change, because it still receives one of the six enumerators.

A test should pin all six permutations against their enumerators, since that checks the arithmetic against the declared values. It should also cover the longer spellings, entries given as numbers, and a joined name that still reads as before. For rejected input, a list of two items, a list of four, a duplicate and an unknown word should each leave the default in place.

@@ -95,25 +95,52 @@
     if (auto* v = fields.Field(name)) out = v->AsText(out);
 }
 
-// An enumeration written by name or by number.
+// One enumerator written by name or by number: a field's value, or an item of a list.
 template <class E>
-void ReadEnum(const plat::ResourceValue& fields, const char* name, E& out,
-              std::initializer_list<std::pair<const char*, E>> names) {
-    const plat::ResourceValue* v = fields.Field(name);
-    if (!v) return;
-    if (v->kind() == plat::ResourceValue::Kind::Number) {
+void ReadEnumValue(const plat::ResourceValue& v, E& out, std::initializer_list<std::pair<const char*, E>> names) {
+    if (v.kind() == plat::ResourceValue::Kind::Number) {
         // A fraction is cut before the comparison, so 2.7 counts as 2. A number that matches no
         // listed value leaves out unchanged, which keeps an invalid enumerator from being stored.
-        auto n = static_cast<long long>(v->AsNumber());
+        auto n = static_cast<long long>(v.AsNumber());
         for (auto& [text, value] : names)
             if (static_cast<long long>(value) == n) out = value;
         return;
     }
-    std::string text = v->AsText();
+    std::string text = v.AsText();
     // The match is exact, including case: "info" does not select Info, and the earlier value
     // stays.
     for (auto& [label, value] : names)
         if (text == label) out = value;
+}
+
+// An enumeration field; like the Read overloads, an absent one leaves out as it was.
+template <class E>
+void ReadEnum(const plat::ResourceValue& fields, const char* name, E& out,
+              std::initializer_list<std::pair<const char*, E>> names) {
+    if (auto* v = fields.Field(name)) ReadEnumValue(*v, out, names);
+}
+
+// An initialization order written as a list of the three ad types, first to last. Any other value
+// leaves out unchanged, and so does a list that does not hold each type exactly once.
+void ReadOrder(const plat::ResourceValue& fields, const char* name, AdInitializationOrder& out) {
+    const plat::ResourceValue* v = fields.Field(name);
+    if (!v || v->kind() != plat::ResourceValue::Kind::List || v->items().size() != 3) return;
+    int order = 0;
+    AdType seen{};
+    for (const plat::ResourceValue& item : v->items()) {
+        AdType type{};  // stays zero for an unknown entry
+        ReadEnumValue(item, type,
+                      {{"Banner", AdType::Banner},
+                       {"Inter", AdType::Interstitial},
+                       {"Interstitial", AdType::Interstitial},
+                       {"Reward", AdType::Rewarded},
+                       {"Rewarded", AdType::Rewarded}});
+        seen = seen | type;
+        // Gives first x 64 + second x 8 + third, the way the enumerators are numbered.
+        order = order * 8 + static_cast<int>(type);
+    }
+    // Three entries make up All only if no type is repeated and none is unknown.
+    if (seen == AdType::All) out = static_cast<AdInitializationOrder>(order);
 }
 
 const plat::ResourceValue& Section(const plat::ResourceValue& fields, const char* name) {
@@ -209,6 +236,8 @@
               {"Inter_Reward_Banner", AdInitializationOrder::Inter_Reward_Banner},
               {"Reward_Banner_Inter", AdInitializationOrder::Reward_Banner_Inter},
               {"Reward_Inter_Banner", AdInitializationOrder::Reward_Inter_Banner}});
+    // The same field may hold a list instead, which the call above passes over.
+    ReadOrder(f, "adInitializationOrder", a.adInitializationOrder);
     Read(f, "adInitializationDelay", a.adInitializationDelay);
     Read(f, "interstitialInterval", a.interstitialInterval);
     Read(f, "resetTimerOnRewarded", a.resetTimerOnRewarded);
